The undo tests for named items and name lists mostly go back one step and straight forward again, so an undo that only works from the newest state would pass. Extend them to go back through a list's whole history and forward again, checking the order of names after each step. Also cover a move towards the end of a list, renames of list members logged among list changes, and an item entry that holds only the old name. A merged rename should be shown to hold both names. Existing checks stay as they are.

The list test ends by comparing the list after an undo with B, D, A, C, redoing, comparing again with B, D, A, and then checking that the log holds three entries. That shows that the newest entry can be reversed and repeated. It does not show that the older entries still work once later ones have been undone in front of them, and that is what a user relies on when pressing undo several times.

The risk is real because of how the entries are built. An addition or removal copies its index when it is made, and LoggingNameList.h states that this index is right only while the list is in the state it had just after or before that change. A move likewise looks for its item at one of two remembered positions. So every step depends on the previous one leaving the list exactly as it was, and only a walk over the whole log puts that chain under test.

I want one helper that takes the log, the list and the expected contents of the list after each number of completed steps. Called ExpectReplay, it undoes from the last state to the first, then redoes from the first to the last, comparing Texts(list) with the matching state after every step. Writing the history as a table of states keeps each test short, and the same row serves both directions. Spelling out each Undo, Redo and comparison by hand would need two blocks per step and would hide the history being described.

The existing history is the natural first user. Its states are A, B, C, then D, A, B, C, then B, D, A, C, and finally B, D, A. Today the closing lines only go between the last two of these. With the helper, three undos must arrive at A, B, C and three redos must return to B, D, A. I add this walk after the count check and keep every existing comparison, because those comparisons also read the state while the history is being built.

The helper also checks the ends. Before each Undo it asserts CanUndo, and after the last one it expects CanUndo to be false; redo is treated the same way. This catches a table with too few rows as well as one with too many. ASSERT_TRUE suits the check inside the loops, since Undo throws when there is no step left. A failed assertion there returns from the helper only, so the calling test still reaches list.Clear() before its items are destroyed.

The helper compares Count before and after the walk as well. Replaying must neither drop entries nor log new ones, although undoing an addition is itself a removal from a list that logs removals. The item test already says that undo keeps its entry because redo needs it, and the same should hold over several steps.

In the history above, the move takes B from index 2 to index 0, towards the front. The other direction deserves its own case, because moving an item towards the end shifts the items between the two positions the other way. Starting from A, B, C, Move(0, 2) has to give B, C, A, with the text "Move name A from index 0 to 2". This agrees with the rule in the header that undo looks for a moved item at its new index and redo at its old one. Removing C afterwards must then report index 1 and leave B, A.

That test leaves its additions logged, so the walk goes back to an empty list and passes through five steps. Each addition should be a separate entry, since the entry classes of LoggingNameList do not override CanInclude and the base class answers false. This also covers undoing an addition at the end of a list, where the entry removed is the last one.

Renames and list changes can share one logger, so I also want them in a single history. With items A and B added and then renamed to X and Y, the states are empty, A, then A, B, then X, B, and finally X, Y. The two renames stand next to each other in the log on purpose. Each rename merges its own halves, but the second rename must not be absorbed by the first, so I expect four entries. After the walk, Find must return the second item for Y and nothing for B, which checks the list's lookup by name as well as its order.

For a single item, the rename test currently checks that one entry remains after renaming A to B and that undo gives back A. The count alone does not show what the entry contains. I read OldName and NewName from that entry and expect A and B. The cast to NameChangeAction is asserted first, so that an unexpected entry type fails with a clear message instead of dereferencing a null pointer.

An entry can also hold just one half of a rename. The case with only the new name probably has its own test already, and the mirror case is worth adding next to it. If the item is renamed from A to B while logging is suspended and an entry with old name A and no new name is then logged, undo must set A. Redo then has no name to restore, so the item stays at A. If Undo and Redo ever swapped the two names, this case would show it, because undo would leave B in place.

The remaining changes are small. The helper uses std::vector and std::string in its signature, so I include both headers directly, and the opening comment should mention that it replays a list's whole history. I leave out Clear and Set as steps to replay: the existing test uses Clear only for clean-up, and how many entries each of them logs still has to be checked before a test should fix it.

@@ -2,10 +2,13 @@
  * Checks that renames of a LoggingNameItem and changes to a LoggingNameList are recorded in an
  * ActionLogger and can be undone and redone. The tests make a change, look at the logged entry,
  * then go back and forth and compare the state after each step. Where a change is mere
- * preparation, a LoggingSuspension keeps it out of the log.
+ * preparation, a LoggingSuspension keeps it out of the log. ExpectReplay goes back and forth over
+ * the whole history of a list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestTree.h"
 #include "model/actions/ActionLogger.h"
@@ -34,6 +37,25 @@
     return v;
 }
 
+// states[i] is the expected list once i steps are done. Starts at the last state, undoes every
+// step and redoes them all, so the list ends as it began.
+void ExpectReplay(ActionLogger& log, const NameList& list, const std::vector<std::vector<std::string>>& states) {
+    const int count = log.Count();
+    for (std::size_t done = states.size() - 1; done > 0; --done) {
+        ASSERT_TRUE(log.CanUndo());
+        log.Undo();
+        EXPECT_EQ(Texts(list), states[done - 1]) << "undoing step " << done;
+    }
+    EXPECT_FALSE(log.CanUndo());
+    for (std::size_t done = 1; done < states.size(); ++done) {
+        ASSERT_TRUE(log.CanRedo());
+        log.Redo();
+        EXPECT_EQ(Texts(list), states[done]) << "redoing step " << done;
+    }
+    EXPECT_FALSE(log.CanRedo());
+    EXPECT_EQ(log.Count(), count);
+}
+
 TEST(LoggingNameItem, RenamesUndoAndRedo) {
     ActionLogger log;
     Item item(&log, "A");
@@ -42,6 +64,11 @@
     EXPECT_EQ(log.Count(), 0);
     item.SetName(Name::FromText("B"));
     EXPECT_EQ(log.Count(), 1);  // the two halves merged
+    // The one entry left must hold both names, or one direction would have nothing to restore.
+    const auto* entry = dynamic_cast<const LoggingNameItem::NameChangeAction*>(log.At(0).get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->OldName(), Name::FromText("A"));
+    EXPECT_EQ(entry->NewName(), Name::FromText("B"));
     log.Undo();
     EXPECT_EQ(item.GetName().Text(), "A");
     // Undo keeps the entry in the log, since Redo needs it.
@@ -65,6 +92,21 @@
     EXPECT_EQ(item.GetName().Text(), "B");
     log.Redo();
     EXPECT_EQ(item.GetName().Text(), "B");
+}
+
+TEST(LoggingNameItem, OnlyTheFirstHalfLoggedRestoresNothingOnRedo) {
+    ActionLogger log;
+    Item item(&log, "A");
+    {
+        LoggingSuspension s(log);
+        item.SetName(Name::FromText("B"));
+    }
+    // The new name is nullopt, so Undo puts A back and Redo has nothing to set: the item stays A.
+    log.Log(std::make_shared<LoggingNameItem::NameChangeAction>(&item, &log, Name::FromText("A"), std::nullopt));
+    log.Undo();
+    EXPECT_EQ(item.GetName().Text(), "A");
+    log.Redo();
+    EXPECT_EQ(item.GetName().Text(), "A");
 }
 
 TEST(LoggingNameList, AddRemoveMoveUndoAndRedo) {
@@ -100,8 +142,41 @@
     log.Redo();
     EXPECT_THAT(Texts(list), ElementsAre("B", "D", "A"));
     EXPECT_EQ(log.Count(), 3);
+    // Each entry keeps the index of its own moment, so the older ones must work in turn as well.
+    ExpectReplay(log, list, {{"A", "B", "C"}, {"D", "A", "B", "C"}, {"B", "D", "A", "C"}, {"B", "D", "A"}});
     // The items are declared after the list and die before it, so they are taken out first.
     list.Clear();
 }
 
+TEST(LoggingNameList, MoveTowardsTheEndReplays) {
+    ActionLogger log;
+    LoggingNameList list(&log);
+    TestItem a("A"), b("B"), c("C");
+    for (TestItem* item : {&a, &b, &c}) list.Add(item);
+    // A ends at index 2, while B and C shift down by one.
+    list.Move(0, 2);
+    EXPECT_EQ(log.At(3)->ToString(), "Move name A from index 0 to 2");
+    list.Remove(&c);
+    EXPECT_EQ(log.At(4)->ToString(), "Remove name C at index 1");
+    ExpectReplay(log, list, {{}, {"A"}, {"A", "B"}, {"A", "B", "C"}, {"B", "C", "A"}, {"B", "A"}});
+    list.Clear();
+}
+
+TEST(LoggingNameList, RenamesOfMembersReplayAmongListChanges) {
+    ActionLogger log;
+    LoggingNameList list(&log);
+    Item a(&log, "A"), b(&log, "B");
+    list.Add(&a);
+    list.Add(&b);
+    // Two renames in a row, but of different items: each must stay a step of its own.
+    a.SetName(Name::FromText("X"));
+    b.SetName(Name::FromText("Y"));
+    EXPECT_EQ(log.Count(), 4);
+    ExpectReplay(log, list, {{}, {"A"}, {"A", "B"}, {"X", "B"}, {"X", "Y"}});
+    // The list's lookup follows the replayed renames too.
+    EXPECT_EQ(list.Find(Name::FromText("Y")), &b);
+    EXPECT_EQ(list.Find(Name::FromText("B")), nullptr);
+    list.Clear();
+}
+
 }  // namespace
